The popup tests check the callbacks, the sound and the dimming, but no test gives a popup a delegate, although a popup promises to tell its delegate of every ended button touch once it has handled it. A popup that told the delegate twice, too early or not at all would pass. Please cover this for both answers of each popup type, during the slide-in, for taps outside the panel and with two popups open. Also pin down that a pressed or cancelled touch does nothing, and that closing from code runs its callback without telling the delegate.

`PopupLayer` offers two ways to learn about a tap. One is the yes and no callbacks, which run half a second after the tap. The other is the delegate, a `std::function` that takes the sender and the touch type and that, by its description, hears every ended button touch after the popup has handled it. The tests count the callbacks in `yesCalls` and `noCalls`, but nothing records the delegate, so that half of the contract can break without a failure.

The fixture is the natural place to close this gap, because the counters already live there. I put the recorder beside them: a small `HeardTouch` record, a `heardTouches` list and a `listenTo` helper that installs a recording delegate on a popup. Each record holds the popup that spoke, the sender it passed and whether `isClosing()` was already true at that moment. The last field matters because "after the popup has handled it" is a statement about order, and a plain counter cannot express order.

I considered attaching the recorder to every popup that `open` shows. I prefer an explicit call, because one test shows its popup through `PopupLayer::popShow` directly and the rating test uses `popShowRateUs`, so the helper has to work on any popup. It also keeps the other tests running without a delegate, which is probably how most of the game uses the popup.

The recorder does not compare the touch type with a named value. A tap consists of a begin and an end, so a popup that reported both phases would leave two entries for one tap, and a size of exactly 1 rules that out. The delegate must also return a `bool`. The popup's description gives that answer no meaning, so I return false and let no check rest on it.

The test that goes through both answers of all popup types gains the most. Take a tap on `btn_yes` of the `POPUP_GO_MAP` popup. Under the present lines the test sees the sound `button_common2.mp3` and the animation `out`, then zero callbacks after 0.45 seconds and one after a further 0.1. A popup that never called its delegate would give the same values. With the recorder, the same tap must also leave one entry whose sender is the `btn_yes` node and whose `closing` is true.

If the popup called its delegate before handling the touch, that entry would hold `closing` as false and the check would fail. If it reported the begin as well, the size would be 2. I use `ASSERT_EQ` for the size, because the next two checks index the first entry. The button name is now needed for both the tap and the sender check, so it moves into a local `button`. The list is cleared in every round, since all rounds share one fixture.

The slide-in test already taps the yes button half a second after showing, and later taps two points outside the panel. In all three cases no button should see the touch, because the lock takes the first tap and the dimmed area takes the other two. An empty `heardTouches` after these taps states this directly. The present checks on `touchesOnScene` and `touchesAtFixedPriority` only say that nothing beneath the popup was reached, which is a different claim.

The rating test has two popups open at once, one on `uiLayer` and one on the scene. That makes it the right place to check that a delegate belongs to its own popup. I listen to both, tap `Button_11` of `onScene`, and expect one entry that names `onScene`. I check this straight after the tap, before the 0.6 seconds in which the popup removes itself, so the comparison never involves a pointer to a destroyed popup.

Two cases need tests of their own. The first is a touch that begins on a button but does not end there. I hold the finger on the yes button for 0.1 seconds, expect the popup not to be closing, then cancel the touch and run 0.6 seconds. That is longer than the half-second close, so a close started by the cancelled touch would have removed the popup by then. For this reason I first assert that the scene still has two children, the ground and the popup, before I use the popup pointer again. A normal tap then follows and must produce one entry and one yes callback, which shows that the cancelled touch did not leave the button dead.

The second case is `popClose`, which is public and can be called without any touch. The delegate hears button touches, so a close from code should run its callback but leave the list empty. I call `popClose(yes)` and then `popClose(!yes)` at once, for both values of `yes`. With `yes` true the expected result is `yesCalls` 1 and `noCalls` 0, and with `yes` false it is the reverse. The second call covers the promise that only the first one acts, here without depending on where a button is while the popup slides out.

The recording delegate captures the raw popup pointer and is stored in that same popup. It retains nothing, so it does not keep the popup alive, and the children counts after closing should still hold. I look up the tap point again after the cancelled touch instead of reusing the earlier one, because the standby animation may move the button a little.

Everything needed here is declared already: `setDelegate`, `TouchType`, `popClose` and the harness calls `touchBegan` and `touchCancelled`. No new include is required, and every existing check stays as it is. The only comment that needs an addition is the opening one, which describes the counters and should now mention the list as well. These expectations follow from the popup's documented behaviour, so the tests still have to be run to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * back and the callbacks they run. A test shows a popup on the fixture's running scene, lets the
  * slide-in finish, taps a button found by its name in the layout, then runs on past the slide-out.
  * The two call counters record which answer came through, and the fixture's touch counters tell
- * whether a touch reached what lies beneath. A tap during the slide-in is dropped, so the wait has
- * to come before a tap that should act.
+ * whether a touch reached what lies beneath. The list of heard touches holds what a popup told its
+ * delegate. A tap during the slide-in is dropped, so the wait has to come before a tap that should
+ * act.
  */
 #include "ScreenFixture.h"
 
@@ -43,8 +44,25 @@
         return type == PopupLayer::POPUP_RATE_US ? "Button_11" : "btn_no";
     }
 
+    // One call of a popup's delegate.
+    struct HeardTouch {
+        PopupLayer* popup;
+        engine::Ref* sender;
+        // Whether the popup was already closing when it told the delegate.
+        bool closing;
+    };
+
+    // Gives the popup a delegate that records its calls in heardTouches.
+    void listenTo(PopupLayer* popup) {
+        popup->setDelegate([this, popup](engine::Ref* sender, PopupLayer::TouchType) {
+            heardTouches.push_back({popup, sender, popup->isClosing()});
+            return false;
+        });
+    }
+
     int yesCalls = 0;
     int noCalls = 0;
+    std::vector<HeardTouch> heardTouches;
 };
 
 // The first four types share one layout and differ in the question picture; the rating popup uses
@@ -123,6 +141,7 @@
         PopupLayer::POPUP_GO_MAP, [this] { ++yesCalls; }, nullptr);
     ASSERT_NE(popup, nullptr);
     harness->step();
+    listenTo(popup);
     const Vec2 yes = centreOf(popup->getRootNode(), "btn_yes");
     harness->runFor(0.5);
     harness->tap(yes);
@@ -139,6 +158,8 @@
     // fixed priority 1, which comes later.
     EXPECT_EQ(touchesOnScene, 0);
     EXPECT_EQ(touchesAtFixedPriority, 0);
+    // The lock took the early tap and the dimmed area the other two, so no button was touched.
+    EXPECT_TRUE(heardTouches.empty());
     harness->tap(centreOf(popup->getRootNode(), "btn_yes"));
     EXPECT_TRUE(popup->isClosing());
 }
@@ -155,9 +176,16 @@
             // Drops the sounds of the opening, so that the next call returns only what the tap
             // played.
             takeEffects();
-            harness->tap(centreOf(popup->getRootNode(), yes ? yesButton(type) : noButton(type)));
+            heardTouches.clear();
+            listenTo(popup);
+            const std::string button = yes ? yesButton(type) : noButton(type);
+            harness->tap(centreOf(popup->getRootNode(), button));
             EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/ui/button_common2.mp3"});
             EXPECT_EQ(popup->getActionTimeLine()->getCurrentAnimationName(), "out");
+            // The delegate hears the whole tap once, after the popup has begun to close.
+            ASSERT_EQ(heardTouches.size(), 1u);
+            EXPECT_EQ(heardTouches[0].sender, engine::ui::findNodeByName(popup->getRootNode(), button));
+            EXPECT_TRUE(heardTouches[0].closing);
             // 0.45 seconds and then 0.1 more bracket the half-second delay: no callback and the
             // popup still in place before it, one callback and no popup after it.
             harness->runFor(0.45);
@@ -203,6 +231,47 @@
     }
 }
 
+TEST_F(PopupLayerTest, AButtonActsAndTellsTheDelegateOnlyWhenItsTouchEnds) {
+    PopupLayer* popup = open(PopupLayer::POPUP_GO_HOME);
+    ASSERT_NE(popup, nullptr);
+    listenTo(popup);
+    const Vec2 yes = centreOf(popup->getRootNode(), "btn_yes");
+    harness->touchBegan(yes);
+    harness->runFor(0.1);
+    EXPECT_FALSE(popup->isClosing());
+    harness->touchCancelled(yes);
+    // Longer than the half-second close, so a close begun by the cancelled touch would be over.
+    harness->runFor(0.6);
+    ASSERT_EQ(scene->getChildrenCount(), 2u) << "the ground and the popup";
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_TRUE(heardTouches.empty());
+
+    // The button still works after the cancelled touch.
+    harness->tap(centreOf(popup->getRootNode(), "btn_yes"));
+    EXPECT_EQ(heardTouches.size(), 1u);
+    harness->runFor(0.6);
+    EXPECT_EQ(yesCalls, 1);
+}
+
+TEST_F(PopupLayerTest, ClosingFromCodeRunsTheCallbackWithoutTellingTheDelegate) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        yesCalls = noCalls = 0;
+        PopupLayer* popup = open(PopupLayer::POPUP_QUIT);
+        ASSERT_NE(popup, nullptr);
+        listenTo(popup);
+        popup->popClose(yes);
+        EXPECT_TRUE(popup->isClosing());
+        // Only the first call acts, so the opposite answer changes nothing.
+        popup->popClose(!yes);
+        harness->runFor(0.6);
+        EXPECT_EQ(yesCalls, yes ? 1 : 0);
+        EXPECT_EQ(noCalls, yes ? 0 : 1);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_TRUE(heardTouches.empty());
+    }
+}
+
 TEST_F(PopupLayerTest, TheRateUsPopupGoesOnTheGivenParentAboveItsContent) {
     engine::Layer* uiLayer = engine::Layer::create();
     scene->addChild(uiLayer);
@@ -220,8 +289,13 @@
     // Two popups lock twice and each unlocks once: the screen is free when both have slid in.
     harness->runFor(0.7);
     EXPECT_EQ(scene->getChildByTag(UtilSet::kLockTag), nullptr);
+    listenTo(onParent);
+    listenTo(onScene);
     // Empty callbacks are fine.
     harness->tap(centreOf(onScene->getRootNode(), "Button_11"));
+    // Of the two delegates only the tapped popup's is told.
+    ASSERT_EQ(heardTouches.size(), 1u);
+    EXPECT_EQ(heardTouches[0].popup, onScene);
     harness->runFor(0.6);
     // Only the tapped popup has gone; the one on the UI layer is still open, which is why that
     // layer still counts one child.
